When the focus moves, the screen reader tests note what was told to the reader, but they tell only menu items apart: every other object is noted as "other". A table row that stopped being a cell, or a sort choice that stopped being a radio button, would leave the same record. The recorded focus should name those two roles as well, and the tests should pin them where a pinned row, a process row and the unselected sort segments take the focus. A wrong role misleads a listener as much as a wrong name.

Heard keeps a list called focused, with one text for each focus event that reaches a screen reader. The handler builds that text from a role word and the accessible name. The role word has only two values, though: an interface whose role is QAccessible::MenuItem gives "menu item", and an interface with any other role gives "other". That is enough to separate an open menu from whatever lies beneath it, and for nothing more.

The weakness is in what the tests can notice. Take a sort segment whose accessible name is Memory. When it receives the focus, the record reads "other: Memory". If the segment lost its radio button role and became a plain button, the record would still read "other: Memory". A listener would hear the difference at once, because a screen reader speaks the role next to the name, yet a comparison on this record passes in both cases.

focusTold has the same limit from the other side. It builds the text a test expects for a widget by putting the fixed prefix "other: " before the widget's accessible name. The recorder and the expectation therefore agree on a word that carries no information. If I taught only the recorder new words, each comparison through focusTold would fail for a cell or a radio button, so the two have to change together.

The simplest way to keep them together is to have one function that both call. roleAndName takes an interface, picks the word with a switch over role(), and appends a colon, a space and the accessible name. The handler passes it the interface of the event, and focusTold passes it the interface of the widget. For the segment named Memory both sides now yield "radio button: Memory", and if it were a plain button the record would be "other: Memory".

I name only three roles: menu item, cell and radio button. These are the ones the tests have a reason to tell apart. I could print the numeric role for everything else, but a failure message with a bare number is harder to read, and "other" already says that the object is none of the three expected kinds. The spelling "menu item: " stays exactly as it is, so an expectation written against that prefix keeps its meaning.

Changing focusTold also sharpens the checks that use it. It now reads the role from the widget itself, so when a menu closes and the focus returns to a row, the recorded event must match that row in role and in name. This alone does not pin which role it is, since both sides would move together if the row's role changed. For that reason I also want checks where the role word is written out literally.

The first such check is a test of its own for the main window's list. It gives the focus to the first pinned row and then to the first process row, and expects "cell: " followed by the row's name. I build the name from the row's own labels: the name and the state for a pinned row, the name and the PID for a process row. That way the expected text does not come from the interface under test. Both rows should already report the cell role, as they are documented as the name's cell of their table.

That test puts the focus on the search field before it starts to listen. A widget that already holds the focus gets no new focus event when setFocus is called on it again, so a known starting place elsewhere guarantees that each row's arrival is a real change. I check that the record is not empty before I read its last entry, because back() on an empty list would crash the run instead of failing one test. I compare only the last entry, since the question is what the reader was told last.

The second literal check belongs in the sort test, which walks the table's picker and the popover's. Before the step that chooses a segment, I give the focus to segments 1 up to the last one and expect "radio button: " plus the segment's name each time. Segment 0 is the selected one and is left out, because the need here is to hear a choice that can still be made. The recorder for this walk lives in its own block, so it is gone before the existing recorder starts.

Moving the focus must not choose anything, or the later step would start from a different selection. The walk uses setFocus, as the existing step does for segment 1, and not the arrow keys, which could select a segment as they move. After the walk the focus stands on the last segment, and the existing setFocus call brings it back to segment 1 before Space is pressed. The comment above the sort test should also say that the role is told where the focus comes.

@@ -39,6 +39,19 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
+// What a screen reader speaks as the focus comes to `iface`: its role, in a word for the roles these
+// tests tell apart and "other" for the rest, and its name.
+QString roleAndName(QAccessibleInterface* iface) {
+    QString role;
+    switch (iface->role()) {
+        case QAccessible::MenuItem: role = QStringLiteral("menu item"); break;
+        case QAccessible::Cell: role = QStringLiteral("cell"); break;
+        case QAccessible::RadioButton: role = QStringLiteral("radio button"); break;
+        default: role = QStringLiteral("other"); break;
+    }
+    return role + QStringLiteral(": ") + iface->text(QAccessible::Name);
+}
+
 // What Qt hands a screen reader while it lives: what each focus event names and each announcement.
 // Qt hands over nothing until a screen reader is there, which the platform's side says (as Qt's own
 // tests have it say).
@@ -73,10 +86,7 @@
     static void take(QAccessibleEvent* event) {
         QAccessibleInterface* iface = event->accessibleInterface();
         if (!current_ || !iface) return;
-        if (event->type() == QAccessible::Focus) {
-            const QString role = iface->role() == QAccessible::MenuItem ? QStringLiteral("menu item") : QStringLiteral("other");
-            current_->focused << role + QStringLiteral(": ") + iface->text(QAccessible::Name);
-        }
+        if (event->type() == QAccessible::Focus) current_->focused << roleAndName(iface);
         if (event->type() == QAccessible::ObjectShow && iface->role() == QAccessible::Notification)
             current_->announcements << iface->text(QAccessible::Name);
         if (event->type() == QAccessible::NameChanged) current_->renamed << iface->object();
@@ -512,7 +522,7 @@
 }
 
 QString focusTold(QWidget* widget) {
-    return QStringLiteral("other: ") + accessible(widget)->text(QAccessible::Name);
+    return roleAndName(accessible(widget));
 }
 
 // The main window with a busy table and the popover of a busy machine, both on screen.
@@ -597,9 +607,34 @@
     EXPECT_EQ(heard.focused.back().toStdString(), focusTold(heir).toStdString()) << heard.focused.join(u'|').toStdString();
 }
 
+// A row the focus comes to is told as a cell with its app's name: a screen reader speaks the role
+// with the name.
+TEST(ScreenReader, ARowTheFocusComesToIsToldAsACell) {
+    Languages languages(AppLanguage::en);
+    BusyWindow main(dashtest::busyTableReport(8), languages);
+    PinnedAppRow* pinned = main.table->pinnedRows().front();
+    ProcessRow* row = main.table->processRows().front();
+    const std::vector<std::pair<QWidget*, QString>> rows{
+        {pinned, pinned->nameLabel()->text() + QStringLiteral(", ") + pinned->stateLabel()->text()},
+        {row, row->nameLabel()->text() + QStringLiteral(", ") + row->pidLabel()->text()},
+    };
+    // From outside the list, so that each row gets the focus anew.
+    main.table->searchField()->setFocus(Qt::TabFocusReason);
+    uitest::drainEvents();
+
+    Heard heard;
+    for (const auto& [widget, name] : rows) {
+        widget->setFocus(Qt::TabFocusReason);
+        uitest::drainEvents();
+        ASSERT_EQ(focus(), widget);
+        ASSERT_FALSE(heard.focused.isEmpty());
+        EXPECT_EQ(heard.focused.back().toStdString(), "cell: " + name.toStdString());
+    }
+}
+
 // The sort segments of the table's header and of the popover are one exclusive choice: radio
-// buttons, one checked; Space on another tells one change of the focused segment, not a toggle
-// taken back and given again.
+// buttons, one checked, and told as such where the focus comes; Space on another tells one change
+// of the focused segment, not a toggle taken back and given again.
 TEST(ScreenReader, SortChoicesAreRadioButtonsAndAChoiceIsToldOnce) {
     Languages languages(AppLanguage::en);
     MainAndPopover shown(languages);
@@ -619,6 +654,16 @@
         }
         window->activateWindow();
         QApplication::setActiveWindow(window);
+        {
+            Heard heard;
+            for (int i = 1; i < picker->count(); ++i) {
+                picker->segment(i)->setFocus(Qt::TabFocusReason);
+                uitest::drainEvents();
+                ASSERT_FALSE(heard.focused.isEmpty());
+                EXPECT_EQ(heard.focused.back().toStdString(),
+                          "radio button: " + accessible(picker->segment(i))->text(QAccessible::Name).toStdString());
+            }
+        }
         QAbstractButton* memory = picker->segment(1);
         memory->setFocus(Qt::TabFocusReason);
         uitest::drainEvents();
